The KDF benchmarks always run under the same 25-byte password, so nobody can measure how the password's length affects the cost of a round. This matters most past 104 bytes, where HMAC-Keccak-384 has to hash the key first. Please let whoever runs the program choose the length in bytes with `--password_length=N`, from 1 to 4096, and refuse other values with a clear message and a failing exit code. The results that depend on the password should state its length. Without the option, the same password and benchmark names should stay.

The password is one constant, `benchPassword`, holding the text "benchmark master password", which is 25 bytes. `FastRound` builds its `BPbkdf2Keccak384` from it, and the toolkit benchmark passes it to `QMessageAuthenticationCode::hash` as the key. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Measuring another length therefore means changing the constant and rebuilding.

The length is worth varying because of how HMAC treats its key. A key that fits into one block is padded, while a longer key is first replaced by its digest. For Keccak-384 the block is 104 bytes, the value `BPbkdf2Keccak384` declares as `RateLength`. With 25 bytes the benchmarks stay on the short side of that boundary, so the extra hashing never shows up.

The two implementations should react differently beyond the boundary. `BPbkdf2Keccak384` absorbs the pads once, when the object is made, so a long password should leave the timed loop of `FastRound` unaffected. The toolkit call receives the raw key every time and probably hashes a long one again on every call. That difference is an argument for the saved pad states, and it is exactly what the program cannot show today.

The obvious alternative is a benchmark argument, such as the one `FastTask` already reads through `state.range(0)`. I decide against it because arguments become part of the benchmark's name: `FastRound` would turn into `FastRound/25`, and existing filters or comparisons keyed on the names would stop matching. It would also multiply the number of runs for everyone, including those who only want the usual figures. A command-line option leaves the names and the default set of runs alone, and one value applies to the three benchmarks that use a password.

An option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. It calls `benchmark::Initialize` first, so the library takes its own flags and `--help` behaves as usual. Then `takePasswordLength` removes `--password_length=N` from the arguments, and only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. The order matters, because our option would otherwise be rejected as unknown. A misspelt option, or `--password_length` without an equals sign, is still left in place and reported by the library. `RunSpecifiedBenchmarks` and `Shutdown` follow.

The new password is made by repeating the present text and cutting it to the requested length. With `--password_length=200`, 200 / 25 + 1 gives 9 copies, or 225 bytes, of which the first 200 are kept. Today the same command line ends with the library's complaint about an unrecognised argument, and nothing is measured. With `--password_length=25` the result is the present text again, so an explicit default equals no option at all. Since the text is plain ASCII, `QString::fromLatin1(benchPassword)` in `FastTask` yields as many characters as there are bytes.

`benchPassword` has to lose its `const`, but it is still only written before any benchmark runs. The benchmarks read it when they execute, not when they are registered, so setting it in `main` is early enough. If the option is given twice, the second value decides the length: the text is never empty, because the minimum is 1, so the division is safe and the repeated text is always long enough.

Values such as `0`, `5000`, `abc` or an empty string after the equals sign make `takePasswordLength` return false. `main` then prints the accepted range to `stderr` and returns 1. Silently falling back to 25 bytes would be worse, since the figures would look like an answer to the question that was asked. The upper limit of 4096 is a judgement: it goes far beyond the 104-byte boundary and any password someone would type, while a slip of a few extra digits is caught.

Reports get saved and compared later, so a figure must say which length it belongs to. `labelPassword` sets the library's label to, for example, "password 200 bytes", and `FastRound`, `FastTask` and `ToolkitRound` call it. It appears in default runs as well, as "password 25 bytes", which is the one visible difference for somebody who does not use the option. I prefer a label to another counter, because counters are averaged over repetitions and would add meaningless deviation figures for a constant. `BarePermutations` takes no password, so it carries no label.

Timings are not something a test can pin down on a shared machine, so the checks worth making are about the option. A run without it should show the old names and 25 bytes. Lengths 104 and 105 should both be accepted and labelled correctly, because they sit on either side of the boundary. 1 and 4096 should work, 0 and 4097 should fail with exit code 1, and an unknown flag should still be refused. The opening comment also needs to describe the option, since the library's help text will not list it.

@@ -8,6 +8,10 @@
 // SI prefix: "812n" is 0.812 microseconds). The machine may be shared, so run
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare medians.
+// The password is 25 bytes long; --password_length=N runs the first three
+// benchmarks under one of N bytes (1 to 4096) instead. HMAC hashes a key longer
+// than 104 bytes before use: the derivation's own path does that once per
+// password, outside its rounds.
 #include "blib/crypto/BCryptoIds.h"
 #include "blib/crypto/BKDFTask.h"
 #include "blib/crypto/BPbkdf2Keccak384.h"
@@ -15,12 +19,45 @@
 
 #include <QMessageAuthenticationCode>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <nettle/sha3.h>
+#include <string>
 
 namespace {
 
-const QByteArray benchPassword("benchmark master password");
+constexpr int maxPasswordLength = 4096;
+
+// Written only by takePasswordLength(), before any benchmark runs.
+QByteArray benchPassword("benchmark master password");
+
+// Takes --password_length=N out of the arguments and repeats or cuts the
+// password to N bytes. False if N is not a number from 1 to maxPasswordLength.
+bool takePasswordLength(int& argc, char** argv)
+{
+    const char prefix[] = "--password_length=";
+    const size_t prefixLength = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int length = QByteArray(argv[i] + prefixLength).toInt(&ok);
+        if (!ok || length < 1 || length > maxPasswordLength)
+            return false;
+        benchPassword = benchPassword.repeated(length / benchPassword.size() + 1).left(length);
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the password length next to the benchmark's figures.
+void labelPassword(benchmark::State& state)
+{
+    state.SetLabel("password " + std::to_string(benchPassword.size()) + " bytes");
+}
 
 void reportPerRound(benchmark::State& state, double roundsPerIteration)
 {
@@ -32,6 +69,7 @@
 
 void FastRound(benchmark::State& state)
 {
+    labelPassword(state);
     BPbkdf2Keccak384 prf(benchPassword);
     BPbkdf2Keccak384::Digest u;
     BPbkdf2Keccak384::Digest t;
@@ -49,6 +87,7 @@
 
 void FastTask(benchmark::State& state)
 {
+    labelPassword(state);
     const int rounds = int(state.range(0));
     BTaskController controller;
     for (auto _ : state) {
@@ -66,6 +105,7 @@
     QByteArray u = QMessageAuthenticationCode::hash(QByteArray("salt\0\0\0\1", 8), benchPassword,
                                                     QCryptographicHash::Keccak_384);
     QByteArray t = u;
+    labelPassword(state);
     for (auto _ : state) {
         u = QMessageAuthenticationCode::hash(u, benchPassword, QCryptographicHash::Keccak_384);
         for (int j = 0; j < t.size(); ++j)
@@ -94,4 +134,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePasswordLength(argc, argv)) {
+        std::fprintf(stderr, "--password_length takes a number from 1 to %d\n",
+                     maxPasswordLength);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
